The card image tests spell its geometry as bare numbers, so a constant in the image's header could drift from the bytes unnoticed. Check the header's size, partition and FAT32 constants against the image, and the resulting cluster count against the outside FAT checker.

The header beside CardImage() publishes the image size, the partition table position, the partition's start, length and type, and the FAT32 geometry with the volume ID. Other card preparation code probably works from those names. The tests here use literals instead: the partition is extracted with 62 and 166346, and after fsck.fat the output is searched only for "0 files". If kFatSectors became 646 while the image still held 645, that search would give the same result as before.

I want a separate test that reads the bytes through the constants. It finds the partition entry at kPartitionTableOffset and the boot sector at kPartitionStart * 512, then compares each stored field with its constant. The existing literals stay, because they pin the actual values: swapping them for constants would let the image and the header change together without any failure. The new test adds the missing link between the two.

The fields need care with width. Sectors per cluster is one byte on disk although kSectorsPerCluster is 16 bits wide, so bs[13] is compared directly, while the reserved count goes through Le16 and the larger fields through Le32. The table offset and length, 446 and 66, must also add up to 512, so that the compared range ends with the first sector.

The outside checker can confirm the same geometry independently. Taking 38 reserved sectors and two FATs of 645 sectors from 166346 leaves 165018 data sectors, or 82509 clusters of two sectors. An empty volume uses one cluster, for the root directory, so I expect "1/82509 clusters" in the fsck.fat output. With kFatSectors at 646 and the image unchanged, the expected text becomes "1/82508 clusters" and the check fails, as does the direct comparison at boot sector offset 36. This relies on fsck.fat's summary wording, as the "0 files" check already does, and the output is printed on failure.

@@ -97,6 +97,23 @@
     EXPECT_EQ(nonZero, 0u);
 }
 
+// The header's constants against the bytes they describe; the literals above pin the values.
+TEST(CardImage, HeaderConstantsMatchTheBytes) {
+    const auto& img = CardImage();
+    ASSERT_EQ(img.size(), kImageSize);
+    // The partition table and the signature end with sector 0.
+    EXPECT_EQ(kPartitionTableOffset + kPartitionTableBytes, 512u);
+    const std::uint8_t* entry = img.data() + kPartitionTableOffset;
+    EXPECT_EQ(entry[4], kPartitionTypeFat32);
+    EXPECT_EQ(Le32(entry + 8), kPartitionStart);
+    EXPECT_EQ(Le32(entry + 12), kPartitionSectors);
+    const std::uint8_t* bs = img.data() + kPartitionStart * 512;
+    EXPECT_EQ(bs[13], kSectorsPerCluster);
+    EXPECT_EQ(Le16(bs + 14), kReservedSectors);
+    EXPECT_EQ(Le32(bs + 36), kFatSectors);
+    EXPECT_EQ(Le32(bs + 67), kVolumeId);
+}
+
 TEST(CardImage, OutsideToolsAcceptIt) {
     TempDir dir;
     // 100 MiB is larger than the partition's end, (62 + 166346) * 512 = 85200896 bytes; the file
@@ -115,6 +132,9 @@
     const auto part = test::ExtractPartition(image, 62, 166346, dir / "part.img");
     ASSERT_EQ(Judge("fsck.fat -n " + ShellQuote(part.string()), &out), 0) << out;
     EXPECT_NE(out.find("0 files"), std::string::npos) << out;
+    // What the reserved sectors and the two FATs leave is data; the root directory uses one cluster.
+    const auto clusters = (kPartitionSectors - kReservedSectors - 2 * kFatSectors) / kSectorsPerCluster;
+    EXPECT_NE(out.find("1/" + std::to_string(clusters) + " clusters"), std::string::npos) << out;
 
     // mtools' @@ suffix gives a byte offset into the image: 62 * 512 = 31744, where the partition
     // begins.
